The INI fuzz target sets values but never removes a section, so a mistake in removeSection goes unnoticed. Fuzz removal of a named section too: its lines must go as one block, and the other sections must keep their lines and values.

The target compares the document before and after a value is set, both by lookups and by lines. None of its checks calls removeSection, although IniDocument offers it. Removal is risky because the class keeps an index from section name to position. Taking a section out probably shifts the positions of those behind it, so a stale index entry could answer for the wrong section. That cannot be noticed from the written text alone.

I remove the section from a copy of changed rather than from again. The preceding CHECK has already established that changed returns the expected value for that section and key, so a named section is there to remove on every input. This also gives an exact check for free: if again has no such section, setting and then removing must give back bytes. The lookups go through the removed document itself, not a reparsed copy, because reparsing would rebuild the index and hide the stale entry. The existing loop already extracts names and keys, so it is the natural place for that comparison.

Take the text "[a]", "x=1", "[b]", "y=2" with section a, key x and value 3. Today the checks stop once "x=3" has replaced "x=1". With removal, rest should be "[b]", "y=2", and y in b must still read 2. If removal left "x=3" behind, rest would have three lines; adding the one key gives 4, which is not below the 4 lines of after, so the check fails. With section c instead, the header and key that setValue adds must disappear again and leave the original bytes.

An empty section name is left out of removal, since IniDocument uses the empty name for the lines before the first header, and what removal should mean there is not settled. Names may also repeat, and removeSection takes just the first match, so I do not assert that hasSection turns false afterwards. The line check accepts one missing run. It requires that run to be longer than the number of the section's keys, because the header goes too, while comments and blank lines may make it longer still.

@@ -1,5 +1,6 @@
 // IniDocument: its text reads back to the same lines and values, and setting a value changes one
-// line (or adds the key, or the section and the key) and nothing else. Input: section, key and
+// line (or adds the key, or the section and the key) and nothing else. Removing a named section
+// takes out one run of lines and leaves the other sections as they were. Input: section, key and
 // value split at NULs, then the file's text.
 
 #include "platform/ini_file.h"
@@ -54,7 +55,13 @@
     const IniDocument reread = IniDocument::fromBytes(changed.toBytes());
     CHECK(changed.value(section, key) == expected && reread.value(section, key) == expected, section, key, value);
 
-    // Every section and key named in the text reads the same before and after, but the one set.
+    // A named section is there to remove now; one that setValue added leaves the old text behind.
+    IniDocument removed = changed;
+    CHECK(section.isEmpty() || removed.removeSection(section), section, changed.toBytes());
+    CHECK(section.isEmpty() || again.hasSection(section) || removed.toBytes() == bytes, section, bytes, removed.toBytes());
+
+    // Every section and key named in the text reads the same before and after, but the one set;
+    // with the section removed, the other sections still do.
     for (const QByteArray &line : lines(bytes)) {
         const qsizetype open = line.indexOf('['), close = line.lastIndexOf(']');
         const QString name = open < close ? QString::fromLatin1(line.sliced(open + 1, close - open - 1)).trimmed() : QString();
@@ -62,6 +69,8 @@
             CHECK(again.value(name, k) == document.value(name, k), name, k);
             if (name.toCaseFolded() != section.toCaseFolded() || k.toCaseFolded() != key.toCaseFolded())
                 CHECK(reread.value(name, k) == document.value(name, k), name, k);
+            if (name.toCaseFolded() != section.toCaseFolded())
+                CHECK(removed.value(name, k) == document.value(name, k), section, name, k);
         }
     }
 
@@ -80,5 +89,17 @@
             CHECK(line == keyLine || line == header, line, bytes, changed.toBytes());
     }
     CHECK(i == before.size(), bytes, changed.toBytes());
+
+    // Removal takes out one run of lines: at least the header and a line for each key.
+    if (!section.isEmpty()) {
+        const std::vector<QByteArray> rest = lines(removed.toBytes());
+        CHECK(rest.size() + static_cast<std::size_t>(changed.keys(section).size()) < after.size(), section, changed.toBytes(), removed.toBytes());
+        const std::size_t gap = after.size() - rest.size();
+        std::size_t kept = 0;
+        while (kept < rest.size() && rest[kept] == after[kept])
+            ++kept;
+        for (; kept < rest.size(); ++kept)
+            CHECK(rest[kept] == after[kept + gap], section, changed.toBytes(), removed.toBytes());
+    }
     return 0;
 }
